The colour pop-up can have a default entry, a "more colours" entry, both or neither, but its tests only sample these combinations. No test follows the Right and Left keys through a whole pop-up, looks up each entry from a point inside it, or checks that each table colour opens on its own box. A mistake at a single box, or with just one caption present, could pass unnoticed. Please cover these three rules for every entry in all four caption combinations, keeping the existing checks as they are. The pop-up's behaviour must not change.

These three rules all depend on two flags, `has_default` and `has_more`. `ChosenColorEntry` and `NextColorEntry` take them as arguments, and `LayoutColorPopup` reads them from `ColorPopupMetrics`. The flags give four kinds of pop-up, with 40, 41, 41 and 42 entries, because `kColorCount` is 40 and each caption adds one entry. The present checks work from chosen examples: the chosen-entry loop compares against a `c.chosen` written into each case, and the walk test ends with a short sequence of key presses in which both captions exist.

Examples are good at documenting the special cases, but they leave room for an error that affects one box or one combination. The arrow keys, the hit test and the choice of the opening entry must also agree on what entries exist. If the keyboard could reach an entry that the layout leaves empty, the user would see no hot entry at all. I therefore want checks that run over the complete set of entries and not over more hand-picked rows.

The three rules need the same list of caption combinations, and the keys and the hit test also need the entries of one such pop-up in order. I put these in the test file as `kCaptionSets` and `EntriesInOrder`. The order is the default entry when it exists, then 0 to 39, then the more-colours entry when it exists. Extending the existing case tables instead would mean well over a hundred rows for the walk alone, and nobody would read them carefully. The generated list states the rule once, and the existing tables can stay as the readable examples.

For the keys, the order forms a ring. Right should move from each entry to the next one and from the last entry back to the first, and Left should undo exactly that step. With only the default entry present, the list starts with `kEntryDefault`, which is -3, and ends with 39. The last pair therefore expects Right from 39 to give -3 and Left from -3 to give 39. With neither caption, the same pair becomes 39 and 0. Checking both directions on each pair also shows that Right visits every entry exactly once before it returns to the start.

I leave Down and Up out of this ring. They move by a whole row of `kColorColumns` entries, so they do not visit the entries one after the other, and Up does not always undo Down at the edges of the grid. A generated expectation for them would have to repeat the rule under test, which makes it a weak check. Hand-written cases suit those two keys better.

For the hit test, I lay out a pop-up for each combination and ask `ColorEntryAt` for the entry at two points of every rectangle: its top left pixel, and the pixel at `right - 1`, `bottom - 1`. A `Rect` has its right and bottom edges outside, so these are the first and last pixels that belong to the entry. Neighbouring boxes probably share an edge, so an inclusive comparison would report the wrong box at one of these corners. I take the rectangles from the layout itself and do not compute them again. The new test therefore does not state any window height or gap for the pop-up that has only the default entry.

For the opening entry, `ChosenColorEntry` is documented to prefer a table entry over the more-colours entry, and only `kDefaultColor` goes to the default entry. Each colour in `kExpected` should therefore give its own index under all four combinations. For example, index 0 holds 0x000000, which must give 0 and not the default entry, although `kDefaultColor` is 0xFF000000 and differs from it only in the top byte. This index check relies on the colours in `kExpected` being distinct, and they are: a repeated colour would resolve to the first of its entries.

A failure inside nested loops is useless without its position, so the walk and the hit test record the two flags and the entry with `SCOPED_TRACE`, and the colour loop appends the flags and the index to its message. No new include is needed, since `std::vector` and the test library are already in use. The change touches only test code, so the pop-up itself behaves as before.

@@ -49,6 +49,21 @@
     return {id, static_cast<uint32_t>(std::strlen(text)), text};
 }
 
+// Which of the two caption entries a pop-up has, in every combination.
+struct Captions {
+    bool has_default, has_more;
+};
+const Captions kCaptionSets[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The entries of such a pop-up in the order the Right key takes them.
+std::vector<int> EntriesInOrder(const Captions& c) {
+    std::vector<int> entries;
+    if (c.has_default) entries.push_back(kEntryDefault);
+    for (int i = 0; i < kColorCount; ++i) entries.push_back(i);
+    if (c.has_more) entries.push_back(kEntryMore);
+    return entries;
+}
+
 class ColorStrings : public ::testing::Test {
   protected:
     void Use(const std::vector<ZvLangString>& strings) {
@@ -145,6 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
         EXPECT_EQ(ChosenColorEntry(c.initial, c.has_default, c.has_more), c.chosen);
+    }
+    // A table colour is shown on its own box, whichever captions exist.
+    for (const Captions& c : kCaptionSets) {
+        for (int i = 0; i < kColorCount; ++i) {
+            EXPECT_EQ(ChosenColorEntry(kExpected[i].color, c.has_default, c.has_more), i)
+                << c.has_default << " " << c.has_more << " " << i;
+        }
     }
     // (255 x 207 + 215 x 48) / 256 = 246.5: rounded down.
     EXPECT_EQ(ChosenEntryFill(RGB(255, 255, 255), RGB(0, 120, 215)), RGB(206, 228, 246));
@@ -213,6 +235,19 @@
     EXPECT_EQ(NextColorEntry(entry, K::Down, true, true), 0);
 }
 
+TEST(ColorPopupRules, RightPassesEveryEntryAndLeftUndoesIt) {
+    for (const Captions& c : kCaptionSets) {
+        const std::vector<int> entries = EntriesInOrder(c);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int from = entries[i];
+            const int to = entries[(i + 1) % entries.size()];  // the last one leads to the first
+            SCOPED_TRACE(::testing::Message() << c.has_default << " " << c.has_more << " " << from);
+            EXPECT_EQ(NextColorEntry(from, ColorKey::Right, c.has_default, c.has_more), to);
+            EXPECT_EQ(NextColorEntry(to, ColorKey::Left, c.has_default, c.has_more), from);
+        }
+    }
+}
+
 TEST(ColorPopupRules, BoxSizeFromTheMargin) {
     EXPECT_EQ(ColorBoxSize(2), 18);
     EXPECT_EQ(ColorBoxSize(5), 18);  // 18 - 10 - 2 = 6
@@ -257,6 +292,21 @@
     EXPECT_EQ(l.boxes[0], (Rect{2, 2, 20, 20}));
     EXPECT_EQ(l.more_entry, (Rect{2, 94, 146, 119}));
     EXPECT_EQ(l.window.Height(), 121);
+}
+
+TEST(ColorPopupRules, EveryEntryIsFoundAtItsCorners) {
+    for (const Captions& c : kCaptionSets) {
+        const ColorPopupMetrics metrics{2, 120, 13, c.has_default, c.has_more};
+        const ColorPopupLayout l = LayoutColorPopup({100, 100}, metrics, {0, 0, 800, 800}, 80);
+        for (int entry : EntriesInOrder(c)) {
+            SCOPED_TRACE(::testing::Message() << c.has_default << " " << c.has_more << " " << entry);
+            const Rect r = entry == kEntryDefault ? l.default_entry
+                           : entry == kEntryMore  ? l.more_entry
+                                                  : l.boxes[static_cast<std::size_t>(entry)];
+            EXPECT_EQ(ColorEntryAt(l, {r.left, r.top}), entry);
+            EXPECT_EQ(ColorEntryAt(l, {r.right - 1, r.bottom - 1}), entry);
+        }
+    }
 }
 
 TEST(ColorPopupRules, KeptInsideTheWorkArea) {
